compare_replicas keeps each replica's progress in loose parallel variables. Whether a tree still has a file, how many files it has given and when it moves on are all written out per side, and again in the branch for a path found in both trees. A slip in any one of those copies would quietly give a wrong total or stall the merge. Please restructure the comparison so that each replica's progress and file count are kept in one place. The report must stay exactly as it is today, and both trees must still be listed at the same time.

compare_replicas merges two ordered walks, and the merge itself is sound. The awkward part is the state around it. Each walk has a separate flag, has_a or has_b, and a total that lives in the report. The code that consumes a file has to update both by hand. The c < 0 branch does it for the first replica, the c > 0 branch does it for the second, and the branch for a shared path does it for both.

That makes four increments and four advances inside the loop, plus the two initial next() calls. Nothing ties an increment to its advance. If someone adds a branch and forgets ++r.total_files_2, the report is wrong without any error. If someone forgets the advance in a branch that takes from one side only, the loop never finishes. The rule is simple, though: a file counts once for its replica when the walk yields it. I want that rule written once.

So I introduce a small class, ReplicaSide, in the anonymous namespace. It owns one ReplicaWalk, the has_file_ flag and the total_ counter. Its advance() calls next(), stores the result, and increments the counter only when there is a file. Because the flag and the counter are private and only advance() changes them, they cannot drift apart. The report then takes its totals from total() at the end.

I considered a lambda that takes a walk, a flag and a counter by reference. It would shorten the branches, but the three values would still be loose variables that the caller has to pair correctly, and passing has_a with b would compile without complaint. An object per replica removes that possibility. I also considered putting the report's vectors inside the class, but then each side would need to know which fields of ComparisonReport belong to it. It reads better to let the merge choose between only_in_folder_1 and only_in_folder_2.

The choice of the next path moves into merge_order. It keeps the present rules: 1 when the first side is exhausted, -1 when the second is, and otherwise the result of comparing the relative paths byte by byte. With the sign of c settled, advancing no longer belongs in the branches. After the file is recorded, the first side advances when c <= 0 and the second when c >= 0. A shared path gives 0, so both sides move. An exhausted side is never advanced again, because c is then nonzero and points at the other one.

One detail must not be lost: a ReplicaWalk starts listing as soon as it is constructed, while next() may have to wait for a listing. If the ReplicaSide constructor called advance(), the first tree would be waited on before the second had even started. The constructor therefore only builds the walk, and compare_replicas constructs both sides before it advances either. The initial order, first replica and then second, also stays as it is now. I note this in the class comment, since moving the first advance into the constructor looks like a harmless tidy-up.

Take a first folder with a.csv and b.csv and a second with b.csv and c.csv, where b.csv has the same size in both. Today a.csv goes to only_in_folder_1 and the first total becomes 1. Then b.csv matches, which makes the totals 2 and 1, and finally c is 1, so c.csv goes to only_in_folder_2 and the second total becomes 2. With the new class both counters are already 1 after the initial advances. Recording a.csv moves the first side to b.csv and its counter to 2. The shared b.csv moves both sides: the first is exhausted and stays at 2, while the second reaches c.csv and 2. After c.csv the second side is exhausted as well. The lists are the same, and so are the totals of 2 and 2.

The counter now runs slightly ahead of the report while the loop is going, because a file counts when it is reached and not when it is recorded. No caller can observe that. The loop ends only when both sides are exhausted, and by then every file that was yielded has been recorded. If next() throws, the exception leaves compare_replicas and no report is returned, just as today. The totals do have to be read after the loop, so I place them beside the unlisted folders, which already depend on the walks being drained, and I widen that comment to cover both.

The class forwards relative(), size() and unlisted() from the walk, and info() builds the entry through the existing current_info. This lets the handling of a shared path keep asking a and b for their sizes directly. The FileInfo entries hold the same four values as before. Thread counts and filters are passed to the walks unchanged.

A test should pin down the totals together with the lists for interleaved trees like the example above, and for one side running out well before the other. An empty or missing first folder against a folder holding a single matching file should give totals of 0 and 1, with that file in only_in_folder_2. Existing tests already compare against nonexistent folders and run with several thread counts, so they exercise the exhausted-side rules too. Since the signature and the report type do not change, callers need no adjustment.

@@ -2,7 +2,8 @@
  * Scans and compares replica trees through ReplicaWalk, which yields one CSV file at a time in
  * relative-path order. Both entry points build the same filter: a ".csv" suffix, a date from the
  * name and the optional date range. Both turn a zero thread count into replica_scan_threads().
- * compare_replicas merges two walks like sorted lists, so only report entries are held.
+ * compare_replicas merges two walks like sorted lists, so only report entries are held. Each walk
+ * sits in a ReplicaSide, which moves it forward and counts its files.
  */
 #include "profile_logs/replicas/replica_diff_tools.hpp"
 
@@ -38,6 +39,40 @@
 
 FileInfo current_info(const ReplicaWalk& w) { return FileInfo{w.relative(), w.absolute(), w.size(), w.date()}; }
 
+// One replica of a comparison: its walk, whether the walk stands on a file, and how many files it
+// has yielded. The constructor starts the listing but does not wait for a file, so that both
+// sides can be built, and list at once, before either is advanced.
+class ReplicaSide {
+ public:
+  ReplicaSide(const fs::path& folder, const FileFilter& keep, unsigned threads) : walk_(folder, keep, threads) {}
+
+  void advance() {
+    has_file_ = walk_.next();
+    if (has_file_) ++total_;
+  }
+  bool has_file() const { return has_file_; }
+  std::size_t total() const { return total_; }
+
+  const std::string& relative() const { return walk_.relative(); }
+  std::uintmax_t size() const { return walk_.size(); }
+  FileInfo info() const { return current_info(walk_); }
+  const std::vector<UnlistedFolder>& unlisted() const { return walk_.unlisted(); }
+
+ private:
+  ReplicaWalk walk_;
+  bool has_file_ = false;
+  std::size_t total_ = 0;
+};
+
+// Which side has the next path: negative for a, positive for b, 0 when both stand on the same one.
+// An exhausted side leaves the turn to the other. Otherwise relative paths are compared byte by
+// byte, the order both walks yield.
+int merge_order(const ReplicaSide& a, const ReplicaSide& b) {
+  if (!a.has_file()) return 1;
+  if (!b.has_file()) return -1;
+  return a.relative().compare(b.relative());
+}
+
 }  // namespace
 
 std::map<std::string, FileInfo> scan_replica_folder(const fs::path& base_path, std::optional<Date> start_date,
@@ -54,22 +89,17 @@
   threads = threads_or_setting(threads);
   // Both trees are walked at once, each in relative-path order, and merged
   // as they come: only what the report lists is kept.
-  ReplicaWalk a(folder_1, csv_in_range(start_date, end_date), threads);
-  ReplicaWalk b(folder_2, csv_in_range(start_date, end_date), threads);
+  ReplicaSide a(folder_1, csv_in_range(start_date, end_date), threads);
+  ReplicaSide b(folder_2, csv_in_range(start_date, end_date), threads);
   ComparisonReport r;
-  bool has_a = a.next(), has_b = b.next();
-  while (has_a || has_b) {
-    // When one walk is exhausted the other side is taken: c = 1 takes from b and c = -1 from a.
-    // Otherwise relative paths are compared byte by byte, the order both walks yield.
-    int c = !has_a ? 1 : !has_b ? -1 : a.relative().compare(b.relative());
+  a.advance();
+  b.advance();
+  while (a.has_file() || b.has_file()) {
+    const int c = merge_order(a, b);
     if (c < 0) {
-      r.only_in_folder_1.push_back(current_info(a));
-      ++r.total_files_1;
-      has_a = a.next();
+      r.only_in_folder_1.push_back(a.info());
     } else if (c > 0) {
-      r.only_in_folder_2.push_back(current_info(b));
-      ++r.total_files_2;
-      has_b = b.next();
+      r.only_in_folder_2.push_back(b.info());
     } else {
       // For a path in both trees only sizes are compared. Sizes 100 and 80 give 80 - 100 = -20,
       // computed signed so a shrink does not wrap.
@@ -80,14 +110,15 @@
       } else {
         ++r.identical_files;
       }
-      // A file present in both counts once in each total.
-      ++r.total_files_1;
-      ++r.total_files_2;
-      has_a = a.next();
-      has_b = b.next();
     }
+    // A path in both trees moves both sides, so it counts once in each total.
+    if (c <= 0) a.advance();
+    if (c >= 0) b.advance();
   }
-  // Read after both walks are drained, so they include every folder that could not be listed.
+  // Read after both walks are drained, so the totals include every file and the lists every folder
+  // that could not be listed.
+  r.total_files_1 = a.total();
+  r.total_files_2 = b.total();
   r.unlisted_folders_1 = a.unlisted();
   r.unlisted_folders_2 = b.unlisted();
   return r;
